The socket-passing test of the device channel hangs when the behaviour it checks is broken. If the driver's answer never arrives, or a copy of the passed socket stays open somewhere, the test waits on its end of the socket pair without limit. It should report a failed check after a bounded wait and carry on, so that a regression shows as a failure and not as a stuck test program.

The test reads twice from `sv[0]`, with a plain `read` each time. The first read expects the 2 bytes "hi" from the driver. The second expects 0, meaning end of file, after the test has closed `sv[1]`. Both succeed when the channel works, but neither can report the failure it exists to catch. The present comment says it outright: a copy still held anywhere would leave the read blocking. `EXPECT_EQ` then never gets a value to compare, and the later tests in the program never run.

Suppose something on the board side keeps a duplicate of `sv[1]`. The header for the device table says the server closes a passed descriptor after the call unless the driver takes it, so a slip in that rule is exactly what this check is for. Under the present lines, `read(sv[0], got, 1)` finds no data and no end of file, and it blocks forever. Under the new lines the wait ends after 5000 ms, `readWithin` returns -1 with `errno` set to `ETIMEDOUT`, and the comparison with 0 fails with a message about the missing end of file. Likewise, if no answer was written, the first check gets -1 where it expects 2, and `got` keeps its two zero bytes, so the `memcmp` check fails as well.

I wait with `poll` and only then call `read`. Making `sv[0]` non-blocking would be shorter, but it would be wrong for the end-of-file check: the board may drop its copy slightly after the request returns, and an immediate `EAGAIN` would turn that harmless delay into a failure. A receive timeout set on the socket would also bound the wait, but it reports expiry as `EAGAIN`, which is less clear than `ETIMEDOUT`, and the limit would sit away from the reads that depend on it.

End of file needs no special case, because `poll` also wakes when the other end of a stream socket is closed, and `read` then returns 0. A signal handler can interrupt `poll` even where a blocking `read` would be restarted, so I repeat the call on `EINTR`. That starts the wait afresh, which is acceptable for a limit that only matters on failure. Any other `poll` error comes back as -1 and fails the check too. Five seconds should be generous for a board in the same process, and a passing run does not spend it, since `poll` returns as soon as there is something to read.

The expected values 2 and 0 stay, as does the order of the requests and closes, so no check becomes weaker. The comment about the blocking read has to change, because a held copy now ends in a timeout. To try the failing path by hand, it is enough to keep a `dup` of `sv[1]` open across the second read: the end-of-file check should then fail after about five seconds, and the test should go on to close `sv[0]`.

@@ -1,6 +1,7 @@
 // The device channel end to end: the board-device layer's calls against the board's
 // device server and drivers, running in this process on a board root of its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -184,6 +185,27 @@
     brd_close(fd);
 }
 
+// How long a test waits for the other end of a socket pair before it counts as silent.
+constexpr int kPeerWaitMs = 5000;
+
+// As read(2), but waits at most kPeerWaitMs for data or end of file: then -1 with ETIMEDOUT. A
+// broken channel so fails the check that reads, where a plain read would hang the program.
+ssize_t readWithin(int fd, void* buf, size_t len)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, kPeerWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return read(fd, buf, len);
+}
+
 TEST_F(DevChannel, SocketsTravelWithTheRequest)
 {
     int fd = brd_open("/dev/probe", O_RDWR);
@@ -195,14 +217,14 @@
     char got[2] = {0, 0};
     // The bytes were written through the driver's own descriptor, now closed. The caller's sv[1]
     // is unaffected and is sent again with the next request.
-    EXPECT_EQ(2, read(sv[0], got, 2));
+    EXPECT_EQ(2, readWithin(sv[0], got, 2)) << "the driver's answer did not arrive whole";
     EXPECT_EQ(0, std::memcmp(got, "hi", 2));
     EXPECT_EQ(0, brd_ioctl_sock(fd, 5, sv[1], rec, sizeof rec));
     // The driver keeps no copy it did not take: after both closes of ours, the peer sees EOF.
     close(sv[1]);
     // A stream socket reports end of file only when the last descriptor of the other end is
-    // closed. A copy still held anywhere would leave this read blocking.
-    EXPECT_EQ(0, read(sv[0], got, 1));
+    // closed. A copy still held anywhere makes this wait run out, and the check fails with -1.
+    EXPECT_EQ(0, readWithin(sv[0], got, 1)) << "no end of file after the passed socket was closed";
     close(sv[0]);
     errno = 0;
     // EINVAL rather than the EBADF that command 5 returns when it finds no socket, so this request
